When one finger lifts, the overlay can treat another finger that was already on the screen as a fresh click. If that finger came down on the game and now rests over an overlay window, a button there gets pressed and the game loses its touch mid-drag. The same happens with a held left mouse button. Only a press made in the current frame should start an overlay click.

ImGui knows one mouse, so feedInput picks one engine pointer, remembers its id in feedPointer_ and reports it as the left button. When that pointer is gone, the code looks for a successor. It takes pointer 0 if there is one, and otherwise the first entry of Input::pointers() with an id of at least 100. Neither choice asks when the candidate went down, although Pointer has a pressed flag for exactly that. Since io.MouseDown[0] is true for any pointer that is down, a finger held for seconds looks to ImGui like a button that has just been pressed.

Take finger 100 on an overlay panel and finger 101, which came down on the game and has since slid over an overlay button. In the frame where 100 lifts, it is still found with down and pressed both false, so io.MouseDown[0] is false. In the next frame 100 has been dropped, and the present loop picks 101, whose down is true and pressed is false. io.MouseDown[0] goes back to true at the position of 101, which ImGui reads as a new press on the button. The overlay then takes presses over its windows away from Input, so the game loses 101 in the middle of its drag, and lifting 101 probably fires the button. With the new rule 101 does not qualify, feedPointer_ becomes -1 and io.MouseDown[0] stays false.

A tap that starts and ends within one frame suffers too. The comment above io.MouseDown[0] promises that such a press is released in the next frame. If 100 is the pointer picked and taps that way in the same frame in which 101 comes down and stays down, the present code switches straight to 101 in the next frame and io.MouseDown[0] remains true, so ImGui sees one long drag from one finger to the other. When a held finger cannot take over, the button does go up in that next frame, as the comment says.

I put the choice in a small helper, newPress, which accepts the left mouse button or else the first finger, provided it has pressed set. The mouse pointer is passed in from the existing find lambda, so a taken one is still considered. Filtering on the taking side instead would be too late, because ImGui would already have seen the false press. Following several fingers at once is no option either, since ImGui has only one left button. A pointer that is already being followed is unaffected, because the check runs only when find(feedPointer_) returns null.

One consequence is deliberate: a finger that lands on a panel while another finger is being followed no longer turns into a late click once the first one lifts. It stays with the game, which already saw it go down. A test should hold 101 over an overlay button, lift 100 and step further frames, then check that Input::pointer(101) is still there and that the button does not fire when 101 lifts. It should also check that a new finger pressed afterwards, with 101 still down, does click the button.

@@ -57,6 +57,16 @@
   return io.Fonts->AddFontFromFileTTF(font->path().c_str(), Overlay::kFontSize);
 }
 
+// The pointer that starts a press of ImGui's left button: the left mouse button (`mouse`,
+// may be null), or else the first finger, if it went down this frame. One held for longer
+// went down elsewhere; handing it over would look like a click where it happens to be.
+const Pointer* newPress(const Pointer* mouse) {
+  if (mouse && mouse->pressed) return mouse;
+  for (const Pointer& p : Input::pointers())
+    if (p.id >= 100 && p.pressed) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 Overlay::Overlay(Engine& engine) : engine_(engine) {
@@ -106,25 +116,16 @@
   io.DisplayFramebufferScale = ImVec2(1, 1);
   io.DeltaTime = std::max(engine_.time().unscaledDeltaTime, 1e-4f);
 
-  // ImGui has one mouse: the left button, or else the first finger on the screen. A press
-  // the overlay took is followed among the taken pointers.
+  // ImGui has one mouse: the left button or a finger, followed from its press until it is
+  // gone. A press the overlay took is followed among the taken pointers.
   auto find = [](int id) -> const Pointer* {
     if (const Pointer* p = Input::pointer(id)) return p;
     return Input::takenPointer(id);
   };
   const Pointer* left = find(feedPointer_);
   if (!left) {
-    feedPointer_ = -1;
-    if ((left = find(0))) {
-      feedPointer_ = 0;
-    } else {
-      for (const Pointer& p : Input::pointers())
-        if (p.id >= 100) {
-          left = &p;
-          feedPointer_ = p.id;
-          break;
-        }
-    }
+    left = newPress(find(0));
+    feedPointer_ = left ? left->id : -1;
   }
   Vec2 at = left ? left->position : Input::mousePosition();
   io.MousePos = ImVec2(at.x, io.DisplaySize.y - at.y);  // ImGui counts from the top
